Make the way the campus-card library is bound harder to get wrong. Today an operation's signature is declared in the Api table, while its symbol name stands in a separate list inside load(). An operation declared but left off that list stays a null pointer, and load() still reports success. load() also chooses the file, maps it, words the errors and frees the table by hand on both failure paths. Each operation's signature and symbol should be stated together, and an incomplete table should never be kept. File choice, error texts, results and the public interface must stay the same.

The Api struct declares a QLibrary and six function pointers, all starting as nullptr. load() then runs a generic lambda six times, once per pointer, and each call pairs a member with a symbol name. So what the terminal can call is described in two places: the signature in the struct, and the exported name some fifty lines further down. Nothing ties the two lists together.

The weak point is what happens when the lists disagree. The lambda adds a name to missing only for a symbol it is asked to resolve. If someone declares a seventh pointer and forgets its resolve() call, missing stays empty, load() stores the table and returns true, and the new pointer is still nullptr. The comment in load() says that half an interface is worse than none, yet the check can only see the half that somebody remembered to list.

The second awkwardness is ownership. load() allocates the table with a bare new and has to delete it on two separate failure paths, one of which must also unmap the library first. The code is correct as it stands, but each further check in load() would need its own copy of that clean-up. The same function also works out which file to try and words the errors, so the short rule it implements is hard to see.

I want a table that binds itself while it is being constructed. A small template, Symbol, takes the function type as its parameter. Its constructor receives the library, the exported name and the list of missing names, resolves the address, and records the name if there is none. Each operation in Api then becomes a single member declaration that carries its signature and its symbol together. Because Symbol has no default constructor, a member of that type cannot be declared without naming a library, a symbol and the missing list, so the forgotten resolve() call can no longer happen.

The lighter alternative is to keep the plain pointers and move the six resolve() calls into a method of Api. That would shorten load(), but it would keep the two lists, and the list is the actual problem. An array of names and untyped addresses would give one list, but every call would then need a cast back to the right signature. The present lambda avoids that on purpose by taking the type from the member, and the template keeps this property, because the cast goes to the type written in the declaration.

Binding during construction means that the library has to be mapped before the members are initialised. QLibrary::resolve() tries to load an unloaded library by itself, so constructing the table around an unmapped file would repeat the failing load for each of the six symbols. I therefore let a static Api::open() create the QLibrary, call load() on it, and construct the Api only when that succeeds. QLibrary is a QObject and cannot be moved, so it is passed to the Api in a std::unique_ptr.

Member order becomes significant with this design. Members are initialised in declaration order, so library and missing must come before the first Symbol, and this deserves a comment. The same rule keeps the error text stable: the operations are declared in the order in which load() resolves them today, so the missing names are collected in that order too.

Api::open() returns a std::unique_ptr and fills an error string. If the file does not load, the error is the QLibrary's errorString(), as now. If symbols are missing, the error is the existing "%1 lacks %2" text, the library is unmapped, and returning nullptr lets the smart pointer free the table. On success the error is emptied. The m_api member is a raw pointer in the class declaration, which I leave alone, so load() calls release() on the result and m_api owns the table from then on.

Take a library at /tmp/half.so that lacks the last two symbols. Under the present lines, the lambda leaves closeCom and showParaForm null, missing holds two names, m_error becomes "/tmp/half.so lacks kvCloseCom, kvShowParaForm", the file is unmapped and load() returns false. Under the new lines, the constructors of the last two Symbol members add the same two names, Api::open() builds the same text and unmaps the file, release() yields nullptr, and load() returns false with m_api null.

Now take a complete library whose kvYktExist returns 0. Today load() stores six addresses, clears m_error and returns true, and yktExist() returns 0 through the pointer. With the new table, missing is empty, the error is cleared, m_api is set and load() returns true. yktExist() then calls the call member of the yktExist Symbol and returns the same 0. The check for a null m_api in front of each call is not affected, so an operation other than showParaForm called with nothing loaded still answers NotLoaded.

The choice of file moves into a helper, libraryFile(), with the same precedence: a non-empty argument first, then a non-empty environment variable, then the default name beside the executable. An environment variable that is set but empty still falls through to the default. load() assigns the result to m_fileName before it opens anything, so fileName() names the tried file even after a failure. The loader's test compares fileName() after both successful and failed loads, so this order matters.

Unmapping needs some care with a smart pointer involved. Destroying a QLibrary does not unload its file, and that is how the destructor of CardLibrary leaves the library mapped at exit today as well. unload() therefore keeps its explicit unload() call on the library before it deletes the table, and only the access through the pointer changes. I deliberately do not give Api a destructor that unmaps, because then every delete of a table would unmap the file, and the decision to do so should stay with the code that ends the table's life.

The remaining changes follow from the new member type. The six operations reach the address through call, and the two reads pass that pointer to readInto(), whose parameter already has exactly this type. The std::remove_reference_t cast disappears, so type_traits is no longer needed, while memory and utility are. The description at the top of the file says that load() resolves the symbols, which stops being true, so it has to be reworded.

The result can be pinned down through the public interface. A test should load a library that lacks two of the symbols and check that load() returns false, that errorString() names both of them in order, and that isLoaded() is false. It should also load a complete library after such a failure and expect an empty errorString(), since the error is now cleared inside Api::open(). The forgotten binding needs no run-time test, because leaving out the symbol name is now a compile error.

@@ -1,9 +1,9 @@
 /*
  * Loads the campus-card library at run time and routes the six kv operations to it. load()
- * resolves the six symbols into an Api table and keeps the library only when all of them are
- * found; each operation then calls through that table, or answers NotLoaded while nothing is
- * loaded. The global kv functions go to an installed CardReaderApi when one is set, else to the
- * CardLibrary singleton.
+ * chooses the file, and Api::open() maps it and binds each operation to its symbol. An Api comes
+ * back only when all six are found; each operation then calls through it, or answers NotLoaded
+ * while nothing is loaded. The global kv functions go to an installed CardReaderApi when one is
+ * set, else to the CardLibrary singleton.
  */
 #include "core/platform/CardLibrary.h"
 
@@ -12,7 +12,8 @@
 #include <QLibrary>
 
 #include <cstdint>
-#include <type_traits>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -22,17 +23,81 @@
 // for want of room.
 constexpr int CardBufferSize = 256;
 
+// The file that load() tries: the given name, else $ARVIK_CARD_LIBRARY, else the library beside
+// the executable.
+QString libraryFile(const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString configured = qEnvironmentVariable("ARVIK_CARD_LIBRARY");
+    if (!configured.isEmpty())
+        return configured;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkvykt.so"));
+}
+
+// One operation of a mapped library, bound to its symbol on construction. The address is cast to
+// the Signature of the declaration, which so decides how the symbol is called. A symbol that the
+// library lacks is added to missing.
+template <typename Signature>
+struct Symbol
+{
+    Symbol(QLibrary &library, const char *name, QStringList &missing)
+        : call(reinterpret_cast<Signature *>(library.resolve(name)))
+    {
+        if (!call)
+            missing << QLatin1String(name);
+    }
+
+    Signature *const call;
+};
+
 } // namespace
 
+// A mapped library and its six operations. Deleting an Api leaves the file mapped; whoever wants
+// it unmapped calls library->unload() first.
 struct CardLibrary::Api
 {
-    QLibrary library;
-    int (*yktExist)() = nullptr;
-    int (*initCom)() = nullptr;
-    int (*readCardNo)(char *, int) = nullptr;
-    int (*readCardBeep)(char *, int) = nullptr;
-    int (*closeCom)() = nullptr;
-    void (*showParaForm)(std::uintptr_t) = nullptr;
+    // Takes a library that is already mapped: resolve() on any other would try to load it again
+    // for every symbol.
+    explicit Api(std::unique_ptr<QLibrary> mapped)
+        : library(std::move(mapped))
+    {
+    }
+
+    // Maps the file and binds the operations. Returns null, with the reason in error, when the
+    // file does not load or lacks a symbol; otherwise error is emptied.
+    static std::unique_ptr<Api> open(const QString &path, QString &error)
+    {
+        auto library = std::make_unique<QLibrary>(path);
+        if (!library->load()) {
+            error = library->errorString();
+            return nullptr;
+        }
+
+        auto api = std::make_unique<Api>(std::move(library));
+        if (!api->missing.isEmpty()) {
+            // Half an interface is worse than none: the terminal would call into the gap. The
+            // error names each missing symbol, as in "<path> lacks kvCloseCom, kvShowParaForm".
+            error = QStringLiteral("%1 lacks %2").arg(path, api->missing.join(QStringLiteral(", ")));
+            api->library->unload();
+            return nullptr;
+        }
+
+        error.clear();
+        return api;
+    }
+
+    // These two stay ahead of the operations, whose construction uses them.
+    std::unique_ptr<QLibrary> library;
+    QStringList missing;
+
+    // Bound in this order, which is also the order of the names in the error.
+    Symbol<int()> yktExist{*library, "kvYktExist", missing};
+    Symbol<int()> initCom{*library, "kvInitCom", missing};
+    Symbol<int(char *, int)> readCardNo{*library, "kvReadCardNo", missing};
+    Symbol<int(char *, int)> readCardBeep{*library, "kvReadCardBeep", missing};
+    Symbol<int()> closeCom{*library, "kvCloseCom", missing};
+    Symbol<void(std::uintptr_t)> showParaForm{*library, "kvShowParaForm", missing};
 };
 
 CardLibrary &CardLibrary::instance()
@@ -55,56 +120,18 @@
     // loaded.
     unload();
 
-    QString path = fileName;
-    if (path.isEmpty())
-        path = qEnvironmentVariable("ARVIK_CARD_LIBRARY");
-    if (path.isEmpty())
-        path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkvykt.so"));
     // Recorded before loading, so fileName() names the file even when the load fails.
-    m_fileName = path;
-
-    auto *api = new Api;
-    api->library.setFileName(path);
-    if (!api->library.load()) {
-        m_error = api->library.errorString();
-        delete api;
-        return false;
-    }
-
-    QStringList missing;
-    // Every symbol is tried before giving up, so the error names each missing one, as in "<path>
-    // lacks kvCloseCom, kvShowParaForm".
-    const auto resolve = [&](auto &function, const char *symbol) {
-        // Each address is cast to the type of its own member, so the table's signatures decide how
-        // the symbols are called.
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(api->library.resolve(symbol));
-        if (!function)
-            missing << QLatin1String(symbol);
-    };
-    resolve(api->yktExist, "kvYktExist");
-    resolve(api->initCom, "kvInitCom");
-    resolve(api->readCardNo, "kvReadCardNo");
-    resolve(api->readCardBeep, "kvReadCardBeep");
-    resolve(api->closeCom, "kvCloseCom");
-    resolve(api->showParaForm, "kvShowParaForm");
-    if (!missing.isEmpty()) {
-        // Half an interface is worse than none: the terminal would call into the gap.
-        m_error = QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
-        api->library.unload();
-        delete api;
-        return false;
-    }
-
-    m_api = api;
-    m_error.clear();
-    return true;
+    m_fileName = libraryFile(fileName);
+    // Owned by m_api from here on; null when the load failed.
+    m_api = Api::open(m_fileName, m_error).release();
+    return m_api != nullptr;
 }
 
 void CardLibrary::unload()
 {
     if (!m_api)
         return;
-    m_api->library.unload();
+    m_api->library->unload();
     delete m_api;
     m_api = nullptr;
 }
@@ -128,14 +155,14 @@
 {
     if (!m_api)
         return NotLoaded;
-    return m_api->yktExist();
+    return m_api->yktExist.call();
 }
 
 int CardLibrary::initCom()
 {
     if (!m_api)
         return NotLoaded;
-    return m_api->initCom();
+    return m_api->initCom.call();
 }
 
 int CardLibrary::readInto(int (*read)(char *, int), QString &cardNo)
@@ -157,7 +184,7 @@
     cardNo.clear();
     if (!m_api)
         return NotLoaded;
-    return readInto(m_api->readCardNo, cardNo);
+    return readInto(m_api->readCardNo.call, cardNo);
 }
 
 int CardLibrary::readCardBeep(QString &cardNo)
@@ -165,14 +192,14 @@
     cardNo.clear();
     if (!m_api)
         return NotLoaded;
-    return readInto(m_api->readCardBeep, cardNo);
+    return readInto(m_api->readCardBeep.call, cardNo);
 }
 
 int CardLibrary::closeCom()
 {
     if (!m_api)
         return NotLoaded;
-    return m_api->closeCom();
+    return m_api->closeCom.call();
 }
 
 void CardLibrary::showParaForm(quintptr ownerWindow)
@@ -180,7 +207,7 @@
     // With no library loaded, no dialog is shown and nothing is reported.
     if (!m_api)
         return;
-    m_api->showParaForm(std::uintptr_t(ownerWindow));
+    m_api->showParaForm.call(std::uintptr_t(ownerWindow));
 }
 
 namespace {
